Aplicar refuses bad input in several places, and the same warning box and title are spelled out again in some of them, although a helper for refusals already exists. Any change to how a refusal is shown must be repeated at each copy. Let every refusal that Aplicar shows itself share one path, and read the title and recipient once. Messages, check order and stored values must stay the same.

Aplicar already has a local lambda, recusar, meant to let a check refuse in a single return. Its parameter is a message number, which it passes to Mensagem, so it only serves the two checks for an empty recipient and an empty message text. The other two refusals get their text from elsewhere: kit::RecusaTextos returns it, and tempo_->Texto fills it into erro. Neither has a number, so both repeat the kit::MostrarMensagem call with the same icon and title, followed by return false. The duplication comes from the lambda taking a number where the only thing that varies is the text.

I make recusar take the text to show. The numbered checks then pass Mensagem(34000) and Mensagem(34001), and the other two pass erro directly. A second lambda for ready-made texts, with the numbered one calling it, would also remove the copies, but it would leave two helpers for one job. Calling Mensagem at two call sites is cheaper than that. The comment above the lambda speaks of a numbered message, so it has to change as well.

The title expression, QString::fromLatin1(kIdentidade.descricao), is also needed by kit::ConferirParametros, so I keep it in a local, titulo, that both the lambda and that call use. ConferirParametros shows its own message and answers false, so it must not go through recusar, or the user would get two boxes; its plain return false stays. The recipient is similar: editDestinatario_->text() is read for the blank test, for the character check and for the write. One local, destinatario, makes it plain that the checked text is the stored text, as mensagem already does for the message. It must hold the untrimmed text, because the recipient is stored with its blanks.

Two inputs show that behaviour holds. With a recipient of three blanks, the present code trims it for the test, shows Mensagem(34000) as a warning and returns false; the new code does the same through recusar(Mensagem(34000)). With the recipient " 123 ", a message "a\nb", an accepted time and TEMPO_MIN present in the block, both versions store " 123 " under DEST and "a\r\nb" under MENSAGEM, then return true. A recipient with a character outside Windows-1252 still gets the text from RecusaTextos, shown once under the same title. The inner erro remains scoped to its if statement, so the later declaration of tempo and erro does not conflict with it.

The order of the checks matters, since it decides which message appears when several fields are wrong, and I leave it alone. The writes still begin after the last check. A test should pin down, for each refusal, the title, the icon, the exact text, that a single box appears and that the block receives no write. An accepted page whose recipient has surrounding blanks should complete the set, because storing a trimmed value is the easiest mistake to make here.

@@ -57,40 +57,37 @@
 TFrameSMS_MessageEditor::~TFrameSMS_MessageEditor() = default;
 
 bool TFrameSMS_MessageEditor::Aplicar() {
-    // Shows the numbered message and returns false, so that each check can refuse in a single
+    const QString titulo = QString::fromLatin1(kIdentidade.descricao);
+    // Shows the text as a warning and returns false, so that a check can refuse in a single
     // return.
-    auto recusar = [&](int numero) {
-        kit::MostrarMensagem(this, kit::Icone::Aviso, QString::fromLatin1(kIdentidade.descricao),
-                             Mensagem(numero));
+    auto recusar = [&](const QString& texto) {
+        kit::MostrarMensagem(this, kit::Icone::Aviso, titulo, texto);
         return false;
     };
+    const QString destinatario = editDestinatario_->text();
     // Trimming serves the test only; the recipient is stored as typed, blanks included.
-    if (editDestinatario_->text().trimmed().isEmpty())
-        return recusar(34000);
+    if (destinatario.trimmed().isEmpty())
+        return recusar(Mensagem(34000));
     // Qt gives line breaks as a single \n, while the block stores \r\n: "a\nb" becomes "a\r\nb".
     // Done before the checks, so they see the text that will be stored.
     const QString mensagem = editMensagem_->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     if (mensagem.trimmed().isEmpty())
-        return recusar(34001);
+        return recusar(Mensagem(34001));
     // An empty answer means both texts are accepted; otherwise it is the message to show.
-    if (const QString erro = kit::RecusaTextos({{QStringLiteral("Destinatário"), editDestinatario_->text()},
+    if (const QString erro = kit::RecusaTextos({{QStringLiteral("Destinatário"), destinatario},
                                                 {QStringLiteral("Mensagem"), mensagem}});
-        !erro.isEmpty()) {
-        kit::MostrarMensagem(this, kit::Icone::Aviso, QString::fromLatin1(kIdentidade.descricao), erro);
-        return false;
-    }
+        !erro.isEmpty())
+        return recusar(erro);
     QString tempo, erro;
-    if (!tempo_->Texto(tempo, erro)) {
-        kit::MostrarMensagem(this, kit::Icone::Aviso, QString::fromLatin1(kIdentidade.descricao), erro);
-        return false;
-    }
-    if (!kit::ConferirParametros(this, QString::fromLatin1(kIdentidade.descricao), *bloco_,
-                                 {QStringLiteral("TEMPO_MIN")}))
+    if (!tempo_->Texto(tempo, erro))
+        return recusar(erro);
+    // Shows its own message, so it does not go through recusar.
+    if (!kit::ConferirParametros(this, titulo, *bloco_, {QStringLiteral("TEMPO_MIN")}))
         return false;
     // Writing starts only after the last check, so a refusal leaves these values in the block
     // untouched.
     const QString m = QString::fromLatin1(kId);
-    bloco_->SetValorParamModulo(m, QStringLiteral("DEST"), editDestinatario_->text());
+    bloco_->SetValorParamModulo(m, QStringLiteral("DEST"), destinatario);
     bloco_->SetValorParam(QStringLiteral("TEMPO_MIN"), tempo);
     bloco_->SetValorParamModulo(m, QStringLiteral("MENSAGEM"), mensagem);
     return true;
